Step 16 of utility maximization, the analysis by synthesis, resynthesises every segment and then drops its residuals and report, so an ordinary run pays for work that changes none of its results. Someone running the program has no way to avoid that cost. Let them switch the step off by setting the environment variable UMAX_ANALYSIS_BY_SYNTHESIS to 0, off, no or false, in any letter case. Otherwise the step should run as today.

`analyse_by_synthesis` builds an `AnalysisBySynthesis`, collects the segment and gap detections, runs the resynthesis and calls `report()`, whose result is ignored. The comment above it already says that the residuals and the report are dropped and that no later step reads anything the step changes. The only way past it is the member `analysis_by_synthesis_`, which is true by default and which only tests set to false. Someone who starts the program therefore always pays for the resynthesis, and that cost probably grows with the number of segments and firings.

I want the choice to be available from outside the program without touching any other interface. A new field in `ParameterSet` would be the obvious home for a setting that affects results, but it would need a declaration elsewhere and probably a change to whatever reads the parameters. This setting affects only running time, so an environment variable fits: `std::getenv` is in the standard library, and saved parameter files stay as they are. Changing the default of `analysis_by_synthesis_` is not an option, because it would silently drop the step for everyone.

The variable is read by a small helper in the anonymous namespace, and the early return in `analyse_by_synthesis` tests it next to the member. Either one is enough to skip the step, and the variable cannot turn the step back on when the member is false, so code that sets the member to false keeps the step off. The member itself is not written, so an object carries no trace of the environment. Because the condition uses `||`, the environment is not consulted at all when the member already says no.

The value is lowercased before it is compared, through `unsigned char` because `std::tolower` is undefined for negative `char` values other than `EOF`. With the variable set to `OFF` and the member true, the present code ignores the variable and runs the full resynthesis; the new code compares `off`, finds a match and returns before the `AnalysisBySynthesis` is built. With the value `1`, or with the variable unset, both versions run the step. An empty value or a misspelling such as `offf` also leaves the step running. I prefer that to an exception, since a wrong guess costs time and never a result.

A test should run `action` on the same input with the variable unset and with it set to `off`, and expect identical trains, numbers, removed flags and console output. It should do the same for a mixed-case value such as `False`, and it must restore the environment afterwards so that other tests in the same process are not affected. Such a comparison shows that skipping is harmless, but not that the step was really skipped, because the step leaves nothing behind to inspect. The comment on step 16 also has to mention both switches, since it is where a reader will look for them.

@@ -1,8 +1,11 @@
 #include "umax/perform_umax_processing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/knowledge_base.h"
@@ -61,6 +64,19 @@
     return static_cast<std::int32_t>(mean);
 }
 
+// Whether the environment switches the analysis by synthesis off:
+// UMAX_ANALYSIS_BY_SYNTHESIS set to "0", "off", "no" or "false", in any
+// letter case. Unset, empty or with any other value it leaves the step on;
+// a misspelt value costs only time, as the step changes no result.
+bool synthesis_switched_off() {
+    const char* value = std::getenv("UMAX_ANALYSIS_BY_SYNTHESIS");
+    if (value == nullptr) return false;
+    std::string setting(value);
+    std::transform(setting.begin(), setting.end(), setting.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return setting == "0" || setting == "off" || setting == "no" || setting == "false";
+}
+
 }  // namespace
 
 PerformUMaxProcessing::PerformUMaxProcessing() = default;
@@ -280,9 +296,12 @@
 
 // Step 16: the resynthesis of every segment from the numbered trains. Its
 // residuals and report are dropped; it changes nothing that a later step
-// reads.
+// reads. So it can be left out to save its time: by analysis_by_synthesis_ in
+// code, or by the environment variable UMAX_ANALYSIS_BY_SYNTHESIS for a run of
+// the program. Either one is enough; the variable cannot switch the step back
+// on.
 void PerformUMaxProcessing::analyse_by_synthesis() {
-    if (!analysis_by_synthesis_) return;
+    if (!analysis_by_synthesis_ || synthesis_switched_off()) return;
     AnalysisBySynthesis synthesis(&run_context());
     synthesis.collect_segment_detections();
     synthesis.collect_gap_detections();
